Every keychain request of the session store gives up after a fixed five seconds. A user whose keychain first asks for a password often needs longer, so the request fails although the keychain works. Let the settings choose the wait in whole seconds: `firebase_auth/keychainReadTimeout` for reading the session, `firebase_auth/keychainWriteTimeout` for saving and clearing it. Five seconds stays the default, also for unusable values, which should be warned about; five minutes is the most. Once a keychain has let a wait run out, later requests should wait at most five seconds until it answers again. The log should say when a wait ran out.

Today the limit is one compile-time constant, `keychainTimeout`, set to `5s`. `runRequest` starts a request on the keychain and, if it has not finished at once, awaits the `finished` signal with that constant. When the signal does not come in time, the caller gets a `KeychainReply` with status `Failed` and the text "the keychain did not answer in time". Reading, writing and removing all go through this one function, so they share the same limit.

The reason for having a limit is sound, and the comment on the constant gives it: a service that does not answer must not hold up the sign-in state. The trouble is that five seconds covers two different situations. One is a service that hangs, where a short limit is right. The other is a locked keychain that probably shows a password prompt, where the request waits for a person. Few people notice a prompt, recall a password and type it within five seconds.

Suppose the keychain is locked and the user unlocks it after twelve seconds. Under the present lines the await ends at five seconds, the read returns `Failed`, and the stored session is not taken from the keychain although it is there. If the read setting is 30, the new lines await up to thirty seconds, the signal arrives at twelve, and `runRequest` returns the keychain's real reply.

Raising the constant for everybody would be the smallest change, but it would make every machine with a hanging service pay for the machines with a prompt. There is no single number that suits both, so the user or administrator has to be able to choose. I therefore keep five seconds as `defaultKeychainTimeout` and read an optional value from `QSettings`. The new names share the `firebase_auth/` group with the existing setting for the session store's backend.

I want two settings and not one, because the two waits cost different things. A slow read delays the sign-in state at start-up, while a slow write delays the step after the session was obtained; the authentication code does await `save`. Removal changes the stored entry just as writing does, so `clear` uses the write setting. A third setting for it would be hard to explain to anyone.

`SessionStore` has a public constructor that could take the limits, but that would alter its interface and require each creator of a store to know about them. The three methods can instead ask `configuredKeychainWait` for their limit when they build the request. It is evaluated before the first suspension, so nothing of the store is read after a wait for this purpose. It also means that a changed setting applies from the next request onwards.

The value comes from a file that people edit by hand, so its parsing has to be strict but forgiving in effect. An absent setting gives the default silently. A value such as "soon", "1.5", "0" or "-3" is no whole number from 1 up, so it gives a warning that names the setting and the value, and the default of five seconds applies. I do not let zero mean an unlimited wait, because that would bring back exactly the hang which the limit prevents.

For the same reason there is an upper bound. `longestKeychainTimeout` is five minutes, and a larger number is cut to it: "900" gives 300 seconds. Cutting is kinder than rejecting here, since somebody who writes 900 clearly wants a long wait, and falling back to five seconds would be the opposite. I parse with `toLongLong`, so that a number too large for an `int` is still cut and not treated as malformed.

Longer limits create a problem that the fixed one hardly had. If the write setting is 120 and the user ignores the prompt, each later save would wait another two minutes. One long wait is what the user asked for, but a series of them is not. So I remember, per library path, that a keychain has let a request run out of time, and give later requests at most the default until one is answered.

The shortened wait is the smaller of the configured limit and the default. With a setting of 30 it is five seconds, and with a setting of 2 it stays two seconds, so this rule never lengthens a wait. Any reply in time clears the mark, including one that reports a failure or a missing entry, because such a reply proves that the service responds. After that the full configured limit applies again.

The mark has to outlive a single request and also a single `SessionStore`, so it lives in a function-local static. Requests could be made from more than one thread, so a mutex protects the set. The lock is held only inside the two small functions that test and change the mark, never across a `co_await`. If two requests overlap and end differently, the last one decides, which is harmless because the mark only influences how long a later request waits.

When a wait does run out, I also log it at info level with the number of seconds that were waited and the name of the setting. Without that, a user has no hint that the limit exists or what it is called, and `clear` discards its reply entirely, so the event would vanish there. The `errorText` in the reply stays as it is, since the callers in this class or a test may rely on it. I choose info and not warning because the failure itself is already reported through the reply.

Without either setting the behaviour of requests is the same as now. The first wait is five seconds, and after a silent keychain the smaller of five and five is still five. The only difference is the additional info line on a timeout. The limit still starts after the library has been loaded, because the load is awaited before the request is started, and I see no need to count it in.

Tests should use a keychain library that never answers, if the test suite has or gains one. With the read setting at 1, `load` should end after about one second and not five, while the write setting alone should leave reading at five. A setting of "soon" should produce the warning and the default. For the shortened wait, a setting of 7 should give about seven seconds for the first request and about five for the second, and a reply in between should restore seven. An end-to-end test of the five-minute bound would be too slow, so that bound is best checked by reading the code.

@@ -1,4 +1,7 @@
 #include "session_store.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -9,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QSettings>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
@@ -28,8 +33,39 @@
 Q_LOGGING_CATEGORY(lcSession, "tavrix.plugins.SessionStore")
 
 const QString keychainService = u"Tavrix Admin"_s;
-// A keychain service that does not answer must not hold up the sign-in state.
-constexpr auto keychainTimeout = 5s;
+// The settings for how long a request may wait for the keychain, in whole seconds: one for reading
+// the session, one for saving and clearing it.
+const QString readTimeoutSetting = u"firebase_auth/keychainReadTimeout"_s;
+const QString writeTimeoutSetting = u"firebase_auth/keychainWriteTimeout"_s;
+// A keychain service that does not answer must not hold up the sign-in state: without a setting a
+// request waits no longer than this.
+constexpr std::chrono::seconds defaultKeychainTimeout = 5s;
+// The longest wait that a setting can ask for. It leaves ample time to unlock the keychain.
+constexpr std::chrono::seconds longestKeychainTimeout = 5min;
+
+// How long a request may wait for the keychain, and the setting that says so.
+struct KeychainWait {
+    QString setting;
+    std::chrono::seconds limit = defaultKeychainTimeout;
+};
+
+// The wait that `setting` asks for. The default holds when the setting is absent or is no whole
+// number from 1 up; a number above the longest wait is cut to it.
+KeychainWait configuredKeychainWait(const QString &setting) {
+    const QVariant value = QSettings().value(setting);
+    if (!value.isValid())
+        return {setting, defaultKeychainTimeout};
+    const QString text = value.toString();
+    bool isNumber = false;
+    const qlonglong seconds = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qCWarning(lcSession).nospace().noquote()
+            << "The setting " << setting << " is no whole number of seconds from 1 up: \"" << text
+            << "\"; waiting " << defaultKeychainTimeout.count() << " s";
+        return {setting, defaultKeychainTimeout};
+    }
+    return {setting, std::min(std::chrono::seconds(seconds), longestKeychainTimeout)};
+}
 
 QByteArray serialize(const StoredSession &session) {
     return QJsonDocument(QJsonObject{{u"uid"_s, session.uid},
@@ -116,9 +152,41 @@
 
 using StartRequest = std::function<void(const KeychainModule &, QObject *, KeychainModule::Done)>;
 
+// The keychains, by the path of their library, that let a request run out of time and have not
+// answered one since.
+struct SilentKeychains {
+    QMutex mutex;
+    QSet<QString> libraries;
+};
+
+SilentKeychains &silentKeychains() {
+    static SilentKeychains keychains;
+    return keychains;
+}
+
+void setKeychainSilent(const QString &library, bool isSilent) {
+    SilentKeychains &silent = silentKeychains();
+    const QMutexLocker lock(&silent.mutex);
+    if (isSilent)
+        silent.libraries.insert(library);
+    else
+        silent.libraries.remove(library);
+}
+
+// How long the next request of the keychain at `library` may take. A long wait is meant for one
+// unanswered prompt, not for every request after it: a silent keychain gets the default at most.
+std::chrono::seconds currentLimit(const QString &library, const KeychainWait &wait) {
+    SilentKeychains &silent = silentKeychains();
+    const QMutexLocker lock(&silent.mutex);
+    if (silent.libraries.contains(library))
+        return std::min(wait.limit, defaultKeychainTimeout);
+    return wait.limit;
+}
+
 // Runs one keychain request to its end: nothing when the keychain's library is missing, Failed
-// when the keychain did not answer in time.
-QCoro::Task<std::optional<KeychainReply>> runRequest(QString library, StartRequest start) {
+// when the keychain did not answer within the limit that `wait` and its earlier silence allow.
+QCoro::Task<std::optional<KeychainReply>> runRequest(QString library, KeychainWait wait,
+                                                     StartRequest start) {
     QCoro::Task<const KeychainModule *> loading = keychainModule(library);
     const KeychainModule *keychain = co_await std::move(loading);
     if (keychain == nullptr)
@@ -127,11 +195,19 @@
     KeychainRequest *asker = request.get();
     start(*keychain, asker, [asker](const KeychainReply &reply) { asker->finish(reply); });
     if (!asker->isFinished()) {
-        const auto finished = co_await qCoro(asker, &KeychainRequest::finished, keychainTimeout);
-        if (!finished)
+        const std::chrono::seconds limit = currentLimit(library, wait);
+        const auto finished = co_await qCoro(asker, &KeychainRequest::finished, limit);
+        if (!finished) {
+            setKeychainSilent(library, true);
+            // Said here for all requests, so that the setting can be found.
+            qCInfo(lcSession).noquote() << "The keychain did not answer within" << limit.count()
+                                        << "s; the longest wait is set by" << wait.setting;
             co_return KeychainReply{
                 KeychainReply::Status::Failed, {}, u"the keychain did not answer in time"_s};
-    }
+        }
+    }
+    // Any answer counts, a refusal too: the service responds again.
+    setKeychainSilent(library, false);
     co_return request->reply();
 }
 
@@ -177,7 +253,8 @@
             keychain.read(keychainService, key, context, std::move(done));
         };
         QCoro::Task<std::optional<KeychainReply>> request =
-            runRequest(m_keychainLibrary, std::move(read));
+            runRequest(m_keychainLibrary, configuredKeychainWait(readTimeoutSetting),
+                       std::move(read));
         const std::optional<KeychainReply> reply = co_await std::move(request);
         if (reply && reply->status == KeychainReply::Status::Done)
             co_return deserialize(reply->data);
@@ -206,7 +283,8 @@
             keychain.write(keychainService, key, bytes, context, std::move(done));
         };
         QCoro::Task<std::optional<KeychainReply>> request =
-            runRequest(m_keychainLibrary, std::move(write));
+            runRequest(m_keychainLibrary, configuredKeychainWait(writeTimeoutSetting),
+                       std::move(write));
         const std::optional<KeychainReply> reply = co_await std::move(request);
         if (reply && reply->status == KeychainReply::Status::Done) {
             QFile::remove(path); // an older file copy must not outlive the keychain entry
@@ -246,7 +324,8 @@
             keychain.remove(keychainService, key, context, std::move(done));
         };
         QCoro::Task<std::optional<KeychainReply>> request =
-            runRequest(m_keychainLibrary, std::move(remove));
+            runRequest(m_keychainLibrary, configuredKeychainWait(writeTimeoutSetting),
+                       std::move(remove));
         co_await std::move(request);
     }
 }
